The version string cache is spread over two separately owned globals, a mutex created at start-up and a hash created on the first lookup. GetVersionInfoValue therefore has to test for both, and the hash test appears twice in one function. Start-up and shutdown must also keep the pair consistent by hand. Please make the mutex and the strings it guards a single unit with one lifetime, so that the lookup reads as a plain find or fill. Results must stay the same, including uncached answers outside the started period and strings that survive a repeated JvwynSelfInfoInitialize.

The cache has two owners today. VersionInfoLock is created in JvwynSelfInfoInitialize, whereas VersionInfoCache stays null until the first lookup fills it. JvwynSelfInfoFinalize resets both. Two pointers allow four combinations, but only three of them arise: neither exists, only the mutex exists, or both exist. A hash without a mutex cannot come about, because the hash is only created after the mutex has been locked, and both are reset together. Nothing in the declarations says so, and a reader has to work it out from three functions.

The price shows in GetVersionInfoValue. It tests VersionInfoLock to decide whether to cache at all, tests VersionInfoCache before searching, and tests VersionInfoCache again before inserting. The last two tests exist only because the hash is created late. That delay gains very little, since an empty QHash is a small object and the mutex is already allocated at start-up.

I put the mutex and the hash into one small struct in the anonymous namespace and keep a single unique_ptr to it, still called VersionInfoCache. A null pointer then means that strings are not cached, and a non-null pointer means that both the mutex and the hash are there. The lookup needs one null test, followed by the lock, the search, the reader call and the insert. The declaration also shows which data the mutex protects, which two unrelated globals leave to the comments.

I considered making both objects plain globals, which would remove the pointers altogether. That would lose the started period, though: GetVersionInfoValue deliberately answers straight from the reader when there is no mutex, and the header promises uncached answers before start-up and after shutdown. A separate flag would have to bring that back, so the pointer is the simpler way to express it. Creating the hash eagerly next to the mutex would drop the repeated test but still leave two lifetimes to keep in step.

One detail needs care. Calling JvwynSelfInfoInitialize a second time without a finalize replaces the mutex today but leaves the hash alone, so strings already looked up keep their values. If the new start-up code always built a fresh struct, it would silently drop them, and the reader would be asked again. I therefore create the struct only when none exists. BuildTimeCache is still set back to -1 on every call. The mutex now survives a repeated start-up, which no caller can notice, as start-up must not overlap with lookups anyway.

Take a lookup of "CompanyName" right after start-up, with the default reader, which gives an empty string for that name. At present the mutex exists and the hash is null, so the search is skipped, the reader runs, the hash is allocated and the empty string is stored. With the struct, the hash is already there and empty, constFind returns constEnd, the reader runs and the same empty string is stored. A second lookup finds the entry in either form and does not reach the reader. After JvwynSelfInfoFinalize, both forms pass the name straight to VersionInfoReader and store nothing.

The order inside the lookup stays as it is. The reader still runs with the lock held, so the warning against calling back into GetVersionInfoValue remains valid. If a reader throws, the insert is not reached and the name stays uncached, as it does now. The pointer is still read without a lock, so start-up and shutdown have to stay clear of other threads exactly as before. The comment at the top speaks of a pointer to the mutex, and I reword it because that pointer now leads to the cache that contains the mutex.

The existing tests already exercise the strings and a counting reader, and they should pass unchanged. Three behaviours are worth pinning down with such a reader: a repeated name reaches it once while the cache exists, every lookup reaches it after JvwynSelfInfoFinalize, and a second JvwynSelfInfoInitialize does not cause a cached name to be read again. The last one guards the null test at start-up, which could otherwise look superfluous.

@@ -4,7 +4,8 @@
  * between initialize and finalize. The build time is kept in a plain variable without a lock; it
  * comes from the resource directory stamp of a PE file or, for other files, from the modification
  * time. Start-up has to finish before other threads ask for strings, and shutdown has to wait
- * until they have stopped, because the pointer to the mutex is itself unguarded.
+ * until they have stopped, because the pointer to the cache, which holds the mutex, is itself
+ * unguarded.
  */
 #include "JvwynSelfInfo.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-std::unique_ptr<std::mutex> VersionInfoLock;
-std::unique_ptr<QHash<QString, QString>> VersionInfoCache;
+// The version strings found so far, together with the mutex that guards them.
+struct TVersionInfoCache {
+    std::mutex Lock;
+    QHash<QString, QString> Values;
+};
+
+// Exists only between initialize and finalize; null means that strings are not cached.
+std::unique_ptr<TVersionInfoCache> VersionInfoCache;
 TVersionInfoReader VersionInfoReader = &BuildVersionInfoValue;
 // -1 means not yet determined; 0 is a real answer, meaning the time could not be read.
 TDateTime BuildTimeCache = -1;
@@ -63,14 +70,16 @@
 
 void JvwynSelfInfoInitialize()
 {
-    VersionInfoLock = std::make_unique<std::mutex>();
+    // A repeated start-up keeps the strings already cached; only the build time is determined
+    // anew.
+    if (!VersionInfoCache)
+        VersionInfoCache = std::make_unique<TVersionInfoCache>();
     BuildTimeCache = -1;
 }
 
 void JvwynSelfInfoFinalize()
 {
     VersionInfoCache.reset();
-    VersionInfoLock.reset();
 }
 
 QString BuildVersionInfoValue(const QString& Name)
@@ -91,22 +100,19 @@
 
 QString GetVersionInfoValue(const QString& Name)
 {
-    // Without the mutex the cache is left alone, so calls outside the started period still get an
-    // answer.
-    if (!VersionInfoLock)
+    // Without a cache the reader is asked directly, so calls outside the started period still get
+    // an answer.
+    if (!VersionInfoCache)
         return VersionInfoReader(Name);
-    std::lock_guard<std::mutex> guard(*VersionInfoLock);
-    if (VersionInfoCache) {
-        const auto found = VersionInfoCache->constFind(Name);
-        if (found != VersionInfoCache->constEnd())
-            return found.value();
-    }
+    std::lock_guard<std::mutex> guard(VersionInfoCache->Lock);
+    QHash<QString, QString>& values = VersionInfoCache->Values;
+    const auto found = values.constFind(Name);
+    if (found != values.constEnd())
+        return found.value();
     // Runs with the lock held, so a reader must not call back into GetVersionInfoValue.
     const QString result = VersionInfoReader(Name);
-    if (!VersionInfoCache)
-        VersionInfoCache = std::make_unique<QHash<QString, QString>>();
     // Empty results are stored too, so an unknown name reaches the reader just once.
-    VersionInfoCache->insert(Name, result);
+    values.insert(Name, result);
     return result;
 }
 
